The stack pool tests leave several of the pool's promises unchecked. Two stacks count as separate with a single byte between them, although a whole guard page belongs there. The guard page is tried on one freshly taken stack, not on a second one nor on one that is handed out again. No test runs several threads on the pool's stacks at the same time, which is how a check cycle uses them. Nor does a test check that a stack never used comes after those given back. Please cover these cases, keeping what is already checked, because such errors would corrupt a neighbour's stack silently.

The pool cuts all worker stacks of a cycle from one mapping, so a mistake in its arithmetic or in its guard pages does not show up as a failed allocation. It shows up as one worker writing into another worker's stack. The tests are the natural place to catch that, and several of them accept more than the pool promises.

The clearest case is the separation check. It accepts two stacks when `base + stack->Size < other` or the reverse holds, which is true as soon as one byte lies between them. The comment above it speaks of the guard page, but the condition does not know how large that page is. A layout that left only a sliver between stacks would therefore pass, although protection works on whole pages and a sliver cannot be guarded.

Take two stacks of 65536 bytes with a page size of 4096, the first at 0x100000 and the second at 0x110010. The first ends at 0x110000, which is below 0x110010, so the present condition is true. Under the new check the distance between the bases is 65552, while the stack size plus one page is 69632, so the expectation fails. With the second stack at 0x111000 the distance is exactly 69632 and the check passes, which is the layout I expect from a slot made of one guard page and one stack.

I compare the distance between the bases instead of writing two longer conditions joined by an or. The present condition already uses `stack->Size` for both stacks, so equal sizes are assumed there too, and a pool is given one size for all its stacks. A failing `EXPECT_GE` also prints both numbers, which says more than a bare false. The page size comes from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages.

The death test writes to the byte below `lower->Base`, and that is the only guard page it tries. The pool makes each guard page when its stack is first used, so a fault could easily affect later stacks while the first one stays correct. If the second stack had no guard page, the byte below its base would be writable. The present test would still pass, whereas the same write through `upper->Base` would no longer end the process, and the new expectation would fail.

A stack that comes back is the other half of that. Reuse is the pool's whole purpose, and the guard page is supposed to be made once and then stay. So I give `lower` back, take a stack again, assert that it has the same base, and repeat the write. The assertion on the base matters, because without it the last death check might be trying a different stack from the one that was reused. Nothing has run on `lower` at that point, so giving it back respects the rule that a stack's thread must have been joined first.

The order test stops once `b` and then `a` have come back. That shows the last-in first-out order, but it does not show what follows. A pool that lost count of its unused stacks after a `Give`, or handed one out twice, would not be noticed there. I take one more stack, require that its index differs from both `a` and `b`, and then require that the pool has nothing left. This relies on the pool in that test holding exactly one stack beyond those two.

The largest gap is concurrency. The existing thread test loops over two rounds and, judging by its name, probably reuses one stack for one thread after another. A check cycle starts a thread per job and has many alive together. The new test takes four stacks, starts a thread on each, and holds all of them on a `std::shared_future` until the last one has started. Each thread then records the address of one of its locals, and after the join each address must lie within the stack that thread was given. Without the wait, short threads could finish before the next one started, and the test would only look concurrent.

Waiting threads raise a question of cleanup. The `WorkerThread` constructor throws when a thread cannot be created, and its destructor joins. If the third thread failed to start, unwinding would join two threads that were still waiting, and the test would hang. I therefore declare the promise after the vector of threads, so that it is destroyed first. A broken promise makes the shared state ready, `wait` returns without throwing, and the joins can finish. The same order covers an early return from `ASSERT_TRUE`. Each thread writes its own element of `locals`, and the elements are read only after the joins, so an atomic is not needed.

These threads use `DefaultStackSize()` and not the small `kStackSize`, for the reason the neighbouring test's comment gives: sanitizer runtimes keep a large part of each stack. I also assert that the pool really holds four stacks, since a refused mapping gives a count of zero and the loops would then check nothing. All of this stays within the tests, and the pool's own interface is sufficient for it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <set>
+#include <vector>
 
 #include "platform/StackPool.h"
 #include "platform/WorkerThread.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kStackSize = 64 * 1024;
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 TEST(StackPool, StacksAreSeparateAndAFullPoolHandsOutNone) {
     StackPool pool(3, kStackSize);
     ASSERT_EQ(pool.Count(), 3u);
@@ -26,8 +31,10 @@
         ASSERT_TRUE(stack);
         EXPECT_GE(stack->Size, kStackSize);
         const auto base = reinterpret_cast<std::uintptr_t>(stack->Base);
-        // No stack reaches into the next one, nor into its guard page.
-        for (const std::uintptr_t other : bases) EXPECT_TRUE(base + stack->Size < other || other + stack->Size < base);
+        // No stack reaches into the next one, nor into its guard page: a whole page lies between them.
+        for (const std::uintptr_t other : bases) {
+            EXPECT_GE(base > other ? base - other : other - base, stack->Size + PageSize());
+        }
         bases.insert(base);
     }
     EXPECT_FALSE(pool.Take());
@@ -45,6 +52,12 @@
     EXPECT_EQ(next->Index, b->Index);
     EXPECT_EQ(next->Base, b->Base);
     EXPECT_EQ(pool.Take()->Index, a->Index);
+    // The stack never used comes after those given back, and then there is none left.
+    const auto last = pool.Take();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->Index, a->Index);
+    EXPECT_NE(last->Index, b->Index);
+    EXPECT_FALSE(pool.Take());
 }
 
 TEST(StackPool, AnEmptyOrRefusedPoolHandsOutNothing) {
@@ -55,6 +68,37 @@
         StackPool huge(count, std::size_t{1} << 30);
         EXPECT_EQ(huge.Count(), 0u) << count;
         EXPECT_FALSE(huge.Take()) << count;
+    }
+}
+
+TEST(StackPool, ThreadsAliveAtOnceEachRunOnTheirOwnStack) {
+    StackPool pool(4, platform::WorkerThread::DefaultStackSize());
+    ASSERT_EQ(pool.Count(), 4u);
+    std::vector<StackPool::Stack> stacks;
+    std::vector<std::uintptr_t> locals(pool.Count(), 0);
+    {
+        std::vector<platform::WorkerThread> threads;
+        // Declared after the threads, so that it lets them go before they are joined, even when one fails to start.
+        std::promise<void> allStarted;
+        const std::shared_future<void> started = allStarted.get_future().share();
+        for (std::size_t i = 0; i < pool.Count(); ++i) {
+            const auto stack = pool.Take();
+            ASSERT_TRUE(stack);
+            stacks.push_back(*stack);
+            threads.emplace_back(
+                [&locals, started, i] {
+                    int onStack = 0;
+                    started.wait();
+                    locals[i] = reinterpret_cast<std::uintptr_t>(&onStack);
+                },
+                stack->Base, stack->Size);
+        }
+        allStarted.set_value();
+    }  // joined
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const auto base = reinterpret_cast<std::uintptr_t>(stacks[i].Base);
+        EXPECT_GE(locals[i], base) << "thread " << i;
+        EXPECT_LT(locals[i], base + stacks[i].Size) << "thread " << i;
     }
 }
 
@@ -88,6 +132,16 @@
     ASSERT_TRUE(lower);
     // The byte just below a stack is its guard page.
     EXPECT_DEATH(*(static_cast<volatile char*>(lower->Base) - 1) = 1, "");
+    // The stack taken next has a guard page of its own.
+    const auto upper = pool.Take();
+    ASSERT_TRUE(upper);
+    EXPECT_DEATH(*(static_cast<volatile char*>(upper->Base) - 1) = 1, "");
+    // A stack given back and handed out again still has its guard page.
+    pool.Give(lower->Index);
+    const auto again = pool.Take();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Base, lower->Base);
+    EXPECT_DEATH(*(static_cast<volatile char*>(again->Base) - 1) = 1, "");
 }
 
 }  // namespace
